When the system refuses to take back the pages passed to release_pages, nothing says so, although callers are promised memory that reads as zero afterwards. Print a warning on stderr with the size, address and system's reason, once per process so that parallel threads don't flood it.

release_pages rounds the start up and the end down to page boundaries, then calls madvise with MADV_DONTNEED and drops the return value. The header promises that the whole pages in the range read as zero afterwards. If madvise fails, for example with EINVAL because the pages are locked in memory, that promise is broken. The memory can also stay resident, and there is no trace of either. Someone wondering why memory use does not fall has nothing to start from.

The function returns void, and src/run.cpp calls it as a plain statement, so a returned status would need a different declaration and a caller that checks it. Aborting would be too harsh, because the header describes this as a step for memory about to be freed, and the free still follows. A warning on stderr fits better. The header also says that several threads can release pages at once, and they would probably all fail for the same reason. An atomic flag therefore lets just the first failure through. I pass errno into the reporting function as an argument, so it is read right after madvise fails and before any other library call can overwrite it.

Take a page size of 4096, a start of 0x10010 and 10000 bytes. The whole pages run from 0x11000 to 0x12000, so madvise gets 4096 bytes. If it fails with EINVAL, the present code returns silently. The new code prints "warning: could not release 4096 bytes at 0x11000: Invalid argument". With the same start and 4096 bytes, both bounds come to 0x11000, so madvise is not called and no warning appears, which is right because there was nothing to release. The message gives the rounded range, since that is what the system refused.

A test could lock a mapped page with mlock, call release_pages on it twice, and expect exactly one warning on stderr. Both calls belong in one test, because the flag lasts for the whole process. A successful release should print nothing. The only other needs are the atomic and cerrno headers.

@@ -8,6 +8,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,10 +94,24 @@
     return getenv("ENGRAM_SEED");
 }
 
+// Says on stderr that the system refused to take pages back, so they may stay
+// resident and keep their contents. Threads releasing pages side by side
+// would likely fail alike, so only the first failure is reported.
+static void report_kept_pages(const void* pages, size_t length, int error) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true))
+        return;
+    fprintf(stderr, "warning: could not release %zu bytes at %p: %s\n", length, pages, strerror(error));
+}
+
 void release_pages(void* start, size_t bytes) {
     const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     const uintptr_t address = reinterpret_cast<uintptr_t>(start);
     const uintptr_t first = (address + page - 1) / page * page, end = (address + bytes) / page * page;
-    if (end > first)
-        madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED);
+    if (end > first) {
+        void* pages = reinterpret_cast<void*>(first);
+        const size_t length = end - first;
+        if (madvise(pages, length, MADV_DONTNEED) != 0)
+            report_kept_pages(pages, length, errno);
+    }
 }
